The pace test for slow media and media of unknown rate can pass even when the play time lookup never finished or read a wrong duration, because both look like "no faster pace". The test should fail in those cases, and should judge the unknown-rate media's pace once its stream has run.

wait_for_duration_lookup polls the index build up to 5000 times with a 1 ms sleep, then releases the source whatever the state is. A build that is still in state::building after the last poll is treated like one that ended. The helper also never looks at the play time, although duration_ms() on the builder reports it and gives 0 while it is unknown. For media that should be paced faster, a missing duration shows up later as a wrong paced_rate. For media whose expected paced_rate is 0, an unread duration and a correctly read long one give the same result, so the test cannot tell them apart.

Take media with a duration_ms of 20'000 and an expected paced_rate of 0. If the lookup hangs or reads 0, the present lines still see a paced_rate of 0 and go on as if the slow rate had been recognised. With the expected play time passed to the helper, the hang fails on the state check, and a duration of 0 fails against 20'000. For the unknown media the helper expects 0, so a duration invented from random bytes is caught as well.

The unknown case has a second weakness: it checks paced_rate() before drive_one_second runs. The responder probably takes the rate in during its refreshes and passes, so at that point 0 may only mean that nothing has been learnt yet. Checking after the drive makes the 0 a statement about the stream that was measured, and it matches the order the timed media already uses.

I pass the expected value in rather than returning the duration, because the helper uses ASSERT_NE, which needs a void function. The two new checks are EXPECT macros, so a failure still reaches registry_.release and leaves no extra reference behind. The polling limit stays at 5000, since the problem is the silent timeout and not its length. Both callers have to state their duration: 0 for the unknown media and r.duration_ms for the timed media, plain or protected.

@@ -49,15 +49,18 @@
     return body;
   }
 
-  // Waits until the index build of the current media has read what it can of its play time.
-  void wait_for_duration_lookup() {
+  // Waits until the index build of the current media has ended and checks the play time it read:
+  // expected_ms, 0 for media that does not tell it.
+  void wait_for_duration_lookup(std::uint64_t expected_ms) {
     decrypting_media_source* source = registry_.acquire(std::string("\\player\\") + kName);
     ASSERT_NE(source, nullptr);
-    for (int i = 0;
-         i < 5000 && source->keyframe_index().poll() == keyframe_index_builder::state::building;
-         ++i) {
+    keyframe_index_builder& index = source->keyframe_index();
+    for (int i = 0; i < 5000 && index.poll() == keyframe_index_builder::state::building; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_NE(index.poll(), keyframe_index_builder::state::building)
+        << "the play time lookup did not end in time";
+    EXPECT_EQ(index.duration_ms(), expected_ms);
     registry_.release(source);
   }
 
@@ -96,9 +99,10 @@
   const std::vector<write> unknown = [&] {
     media_responder responder;
     open(responder, files_.write_plain("unknown.flv", media_test_files::random_bytes(kSize, 1)), 0);
-    wait_for_duration_lookup();
+    wait_for_duration_lookup(0);
+    const std::vector<write> writes = drive_one_second(responder);
     EXPECT_EQ(responder.paced_rate(), 0u);
-    return drive_one_second(responder);
+    return writes;
   }();
   ASSERT_EQ(unknown.size(), 100u) << "one chunk per tick";
 
@@ -117,7 +121,7 @@
            is_protected ? files_.write_protected("timed.mp4.frmv", mp4)
                         : files_.write_plain("timed.mp4", mp4),
            0);
-      wait_for_duration_lookup();
+      wait_for_duration_lookup(r.duration_ms);
       const std::vector<write> writes = drive_one_second(responder);
       EXPECT_EQ(responder.paced_rate(), r.paced_rate);
       if (r.paced_rate == 0) {
